The import checks for a cancelled run, a book that another program holds, and a record stored between the dry run and the import exercise customers only. A product import takes its lock and writes its rows for a different table, so a fault there in rolling back, reporting busy or matching again would go unnoticed. We want these three guarantees checked for products as well as customers, on both the file book and the server book. Importing the same product file twice should also be shown to add and rewrite nothing. The customer checks must stay as strict.

The three tests about a cancel, a busy book and a late record from another desk all name customers directly. The cancel test inserts into `customers`, imports with `Kind::Customers` and counts `customers`. The busy test holds an insert on `customers`, and the dry-run test reads with `read_stored(Kind::Customers, nullptr)`. In these tests the only thing that varies is the backend, because their `_data` functions call `add_backend_rows()`. No product import is ever cancelled, blocked or overtaken in them.

That matters because of how the store is divided. `ImportStore::apply` is shared, but `begin_locked` receives the kind and takes the write lock for that kind's table, and `write` has to put the plan's rows into that table. Both are virtual and implemented once per book. A mistake that affects only products, such as locking the wrong table on the server, would therefore pass the present tests. I know of no such mistake; the gap is in what the tests prove.

The simplest answer would be to copy each test and replace the table and the column names. I don't want that, because the cancel test depends on exact arithmetic and the busy test on a careful order of release, and two copies of either would drift apart. A loop over the kinds inside one test is also poor: `QCOMPARE` returns from the test function at the first failure, so a customer failure would hide the product result, and the failure would not say which kind it concerned.

Qt Test already offers what fits, which is data rows. I add `add_backend_and_kind_rows`, which declares a `backend` column and a `kind` column and lists the four combinations. Each combination is reported under its own name and gets its own `TempBook`. `add_backend_rows` belongs to the shared test support and stays as it is, so the new function sits beside the other helpers here. `Kind` is declared as a metatype in the same way as the support header declares `Backend`.

The checks need to know three names per kind: the table, the column with the required name, and the column with the key that is matched first. `table_of` returns them in a `RecordTable`, so a count or a row check is one statement with the right names put in. For customers these are `customers`, `company_name` and `tax_number`; for products they are `products`, `name` and `code`. The names are constants of the test, so joining them into the SQL text is harmless, while values still go through `?`.

Fixture rows differ more, so `store_record` keeps two explicit INSERT statements. For a product it also gives a price and a tax percentage, because I don't want the fixture to depend on whether the schema has defaults for those columns. It commits afterwards, which is needed because the import runs through a worker's book of its own and would otherwise not see the row, or would be blocked by it on the file book.

The cancel test keeps its numbers. There are 3,001 rows, 500 of the numbers from 1 to 3000 divide by six and get no name, and 2,501 writes remain. `CancelWhileWriting` recognises the writing phase by exactly that total, so the product file has to give the same count. It does, because a product without a name is refused just as a customer without a company name is. The first row still matches the stored record through the key `T-0`, which is now either a tax number or a code.

Both kinds can share the same row data if the third cell is a number that each has a field for. I use `30`, which is read as payment terms for a customer and as a price for a product. Only the headers depend on the kind. I prefer this to leaving the price out for products, since what a new product without any price is stored as is a separate question that a cancel test should not depend on. The extra column doesn't weaken the customer case: the number of writes and the rename are the same.

As an example, take a product import that is cancelled once 1024 rows are reported. Under the present lines this never happens, since the test always passes `Kind::Customers`. Under the new lines the book starts with one product named `Old` under code `T-0`, the import throws `JobCancelled`, and the count of `products` must be 1 with the row reading `Old|1`. The same holds when the cancel arrives at report 2501, after all rows are written but before the commit. If the product additions or the rename survived, one of those two comparisons would fail.

After the cancelled runs the import goes through once without a cancel. Today the test compares counts there, and I also read the record with key `T-0` and expect `Old renamed|2`. This shows that the update the cancelled runs had to undo is a real one, and that it raises the version once and not once per attempt. The interface promises that an update raises the record's version, so the expectation holds for either kind.

For the busy test the file book needs no new way of blocking, because `BEGIN IMMEDIATE` locks the whole file whichever table the import wants. The server is different: an uncommitted insert holds only its own table, so the other desk must insert into the table of the kind under test. If it still inserted a customer, the product import could simply succeed and the test would fail at `QFAIL` for the wrong reason. The check with `is_busy` and the final count of 0 stay, with the count now taken from the right table.

The dry-run test shows the second pair of values. The customer file has three usable rows and the product file has two, so the dry run must plan 3 or 2 additions. Another desk then stores `Typed by hand` under `RS100` or `A-1`. For products the import must then report one added and one existing, and the book must hold two products. The name matches nothing in either file, so only the key can link the record to its row. I also check that the record reads `Typed by hand|1` afterwards, because in `AddOnly` mode a matched record is to be left alone.

Importing the product file a second time deserves its own test, because its matching has a case that the keyed records don't show. `Nut` has no code in the file and is stored with none, so only its exact name can find it again. The second `AddOnly` run must report 0 added, 2 existing and 1 refused. A third run with `AddAndUpdate` must report 2 unchanged, although the file writes `1.234,50` and `usd` where the book holds 1234.5 and USD. A highest `row_version` of 1 rules out a rewrite that the counts would not show.

All of these expectations follow from the documented behaviour of `apply` and `make_plan`, so they should pass without any change to the program. The product cancel does rest on product writing reporting its progress against the same total as customer writing. The interface describes `write` without distinguishing kinds, so that is probably so, and running the test on both books will confirm it. The cost is a few more cases, of which the blocked product import on the server waits for the two-second lock limit.

@@ -18,6 +18,9 @@
 using kel::import::Field;
 using kel::import::Kind;
 using kel::import::Mode;
+
+// Lets a test fetch the kind of its records from a data row.
+Q_DECLARE_METATYPE(kel::import::Kind)
 
 namespace {
 
@@ -71,6 +74,49 @@
     options.mode = mode;
     return kel::storage::open_import_store(*own)->apply(options, s.mapping, s.rows, s.source_rows,
                                                         control);
+}
+
+// The data rows of a test that runs for both kinds of record on both kinds of book, in the columns
+// "backend" and "kind".
+void add_backend_and_kind_rows() {
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("file book, customers") << Backend::File << Kind::Customers;
+    QTest::newRow("file book, products") << Backend::File << Kind::Products;
+    QTest::newRow("server book, customers") << Backend::Server << Kind::Customers;
+    QTest::newRow("server book, products") << Backend::Server << Kind::Products;
+}
+
+// Where the records of one kind are stored: the table, the column of the required name and the
+// column of the key that is matched first.
+struct RecordTable {
+    std::string name;
+    std::string name_column;
+    std::string key_column;
+};
+
+RecordTable table_of(Kind kind) {
+    if (kind == Kind::Customers) {
+        return {"customers", "company_name", "tax_number"};
+    }
+    return {"products", "name", "code"};
+}
+
+Source sample_file(Kind kind) {
+    return kind == Kind::Customers ? source(kCustomerHeaders, kCustomerRows, kind)
+                                   : source(kProductHeaders, kProductRows, kind);
+}
+
+// Stores and commits one record, as a desk that typed it in would. `key` is the tax number of a
+// customer or the code of a product.
+void store_record(TempBook& db, Kind kind, const QString& name, const QString& key) {
+    if (kind == Kind::Customers) {
+        db.execute("INSERT INTO customers (company_name, tax_number) VALUES (?, ?)", name, key);
+    } else {
+        db.execute("INSERT INTO products (code, name, price, tax_percent) VALUES (?, ?, ?, ?)", key,
+                   name, 1.0, 20.0);
+    }
+    db.commit();
 }
 
 // Cancels once the writing has reported `after` rows (the writing's total is `total`).
@@ -217,56 +263,88 @@
                  QStringLiteral("1|kom|0.35|EUR"));
     }
 
-    void a_cancel_writes_nothing_data() { add_backend_rows(); }
+    void products_imported_again_add_nothing_data() { add_backend_rows(); }
+    void products_imported_again_add_nothing() {
+        QFETCH(Backend, backend);
+        SKIP_WITHOUT_SERVER(backend);
+        TempBook db(backend);
+        const Source s = sample_file(Kind::Products);
+        QCOMPARE(apply(db, Kind::Products, Mode::AddOnly, s).counts.added, 2);
+        // A-1 is found by its code. "Nut" has none in the file or in the book, so only its name
+        // can match it.
+        const kel::import::Plan second = apply(db, Kind::Products, Mode::AddOnly, s);
+        QCOMPARE(second.counts.added, 0);
+        QCOMPARE(second.counts.existing, 2);
+        QCOMPARE(second.counts.refused, 1);
+        // "1.234,50" and "usd" are the stored 1234.5 and USD in another notation, not a change.
+        const kel::import::Plan third = apply(db, Kind::Products, Mode::AddAndUpdate, s);
+        QCOMPARE(third.counts.added, 0);
+        QCOMPARE(third.counts.updated, 0);
+        QCOMPARE(third.counts.unchanged, 2);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM products"), 2);
+        QCOMPARE(db.scalar("SELECT MAX(row_version) FROM products"), 1);
+    }
+
+    void a_cancel_writes_nothing_data() { add_backend_and_kind_rows(); }
     void a_cancel_writes_nothing() {
         QFETCH(Backend, backend);
-        SKIP_WITHOUT_SERVER(backend);
-        TempBook db(backend);
-        // The file's first row has the same tax number, T-0, so it renames this customer instead
-        // of adding one.
-        db.execute("INSERT INTO customers (company_name, tax_number) VALUES (?, ?)", "Old", "T-0");
-        db.commit();
-        // 3,001 rows: the first updates the stored customer, every sixth of the others has no
-        // name (so the writing's total differs from the file's).
+        QFETCH(Kind, kind);
+        SKIP_WITHOUT_SERVER(backend);
+        TempBook db(backend);
+        const RecordTable table = table_of(kind);
+        // The file's first row has the same key, T-0, so it renames this record instead of adding
+        // one.
+        store_record(db, kind, QStringLiteral("Old"), QStringLiteral("T-0"));
+        // 3,001 rows: the first updates the stored record, every sixth of the others has no name
+        // (so the writing's total differs from the file's). The last cell is a number that either
+        // kind has a field for.
         std::vector<QStringList> rows;
-        rows.push_back({"Old renamed", "T-0"});
+        rows.push_back({"Old renamed", "T-0", "30"});
         for (int n = 1; n <= 3000; ++n) {
             rows.push_back({n % 6 == 0 ? QString() : QStringLiteral("Firm %1").arg(n),
-                            QStringLiteral("T-%1").arg(n)});
+                            QStringLiteral("T-%1").arg(n), "30"});
         }
         // 500 of the numbers 1 to 3000 divide by six, which leaves 2,501 writes: one update and
         // 2,500 additions. CancelWhileWriting needs this exact total to recognise the writing
         // phase.
         const qint64 writes = 3001 - 500;
-        const Source s = source({"Company", "Tax number"}, rows, Kind::Customers);
+        const QStringList headers = kind == Kind::Customers
+                                        ? QStringList{"Company", "Tax number", "Payment terms"}
+                                        : QStringList{"Name", "Code", "Price"};
+        const Source s = source(headers, rows, kind);
         // With `after` equal to `writes` only the last report sets the flag, so the import must
         // still ask about a cancel between its last row and the commit.
         for (const qint64 after : {qint64(1024), writes}) {
             // Half-way through the writing, and once it has all been written but not committed.
             CancelWhileWriting cancel(writes, after);
             QVERIFY_THROWS_EXCEPTION(kel::JobCancelled,
-                                     apply(db, Kind::Customers, Mode::AddAndUpdate, s, &cancel));
-            // One customer, still "Old" at version 1, shows that both the additions and the rename
+                                     apply(db, kind, Mode::AddAndUpdate, s, &cancel));
+            // One record, still "Old" at version 1, shows that both the additions and the rename
             // were undone.
-            QCOMPARE(db.scalar("SELECT COUNT(*) FROM customers"), 1);
-            QCOMPARE(db.row("SELECT company_name, row_version FROM customers"),
+            QCOMPARE(db.scalar("SELECT COUNT(*) FROM " + table.name), 1);
+            QCOMPARE(db.row("SELECT " + table.name_column + ", row_version FROM " + table.name),
                      QStringLiteral("Old|1"));
         }
         // The same import without a cancel now goes through, so the cancelled runs left nothing
         // behind that blocks it.
-        const kel::import::Plan plan = apply(db, Kind::Customers, Mode::AddAndUpdate, s);
+        const kel::import::Plan plan = apply(db, kind, Mode::AddAndUpdate, s);
         QCOMPARE(plan.counts.added + plan.counts.updated, writes);
         QCOMPARE(plan.counts.updated, 1);
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM customers"), 1 + plan.counts.added);
-    }
-
-    void a_busy_book_is_told_and_nothing_is_written_data() { add_backend_rows(); }
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM " + table.name), 1 + plan.counts.added);
+        QCOMPARE(db.row("SELECT " + table.name_column + ", row_version FROM " + table.name +
+                            " WHERE " + table.key_column + " = ?",
+                        {"T-0"}),
+                 QStringLiteral("Old renamed|2"));
+    }
+
+    void a_busy_book_is_told_and_nothing_is_written_data() { add_backend_and_kind_rows(); }
     void a_busy_book_is_told_and_nothing_is_written() {
         QFETCH(Backend, backend);
-        SKIP_WITHOUT_SERVER(backend);
-        TempBook db(backend);
-        const Source s = source(kCustomerHeaders, kCustomerRows, Kind::Customers);
-        // Another program (another desk) holds a write on the customers.
+        QFETCH(Kind, kind);
+        SKIP_WITHOUT_SERVER(backend);
+        TempBook db(backend);
+        const Source s = sample_file(kind);
+        // Another program (another desk) holds a write on the table the import needs.
         std::unique_ptr<SQLite::Database> other_file;
         std::unique_ptr<kel::pg::Connection> other_desk;
         // On the file, BEGIN IMMEDIATE takes SQLite's write lock without changing anything. On the
@@ -278,10 +356,13 @@
         } else {
             other_desk = std::make_unique<kel::pg::Connection>(db.server()->address());
             other_desk->begin();
-            other_desk->exec("INSERT INTO customers (company_name) VALUES ('Held')");
+            other_desk->exec(kind == Kind::Customers
+                                 ? "INSERT INTO customers (company_name) VALUES ('Held')"
+                                 : "INSERT INTO products (code, name, price, tax_percent) "
+                                   "VALUES ('H-1', 'Held', 1, 20)");
         }
         try {
-            apply(db, Kind::Customers, Mode::AddOnly, s);
+            apply(db, kind, Mode::AddOnly, s);
             QFAIL("the import wrote into a book another program holds");
         } catch (const std::exception& e) {
             // Failing is not enough: the error must be one that `is_busy` recognises on either
@@ -289,45 +370,54 @@
             QVERIFY2(kel::storage::is_busy(e), e.what());
         }
         // The other desk lets go before the count, and its "Held" row goes with the rollback, so
-        // any customer found would come from the import.
+        // any record found would come from the import.
         if (other_file) {
             other_file->exec("ROLLBACK");
         } else {
             other_desk->rollback();
         }
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM customers"), 0);
-    }
-
-    void what_another_desk_stored_after_the_dry_run_is_matched_data() { add_backend_rows(); }
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM " + table_of(kind).name), 0);
+    }
+
+    void what_another_desk_stored_after_the_dry_run_is_matched_data() {
+        add_backend_and_kind_rows();
+    }
     void what_another_desk_stored_after_the_dry_run_is_matched() {
         QFETCH(Backend, backend);
-        SKIP_WITHOUT_SERVER(backend);
-        TempBook db(backend);
-        const Source s = source(kCustomerHeaders, kCustomerRows, Kind::Customers);
+        QFETCH(Kind, kind);
+        SKIP_WITHOUT_SERVER(backend);
+        TempBook db(backend);
+        const RecordTable table = table_of(kind);
+        const Source s = sample_file(kind);
         // The same store serves the dry run and the import, so this also shows that `apply` does
         // not rely on what `read_stored` returned earlier.
         const std::unique_ptr<kel::storage::Book> own = db.book().open_for_worker();
         const std::unique_ptr<kel::storage::ImportStore> store =
             kel::storage::open_import_store(*own);
         kel::import::PlanOptions options;
-        // The dry run only computes a plan from the records read. The book is empty, so all three
-        // usable rows count as additions.
-        const kel::import::Plan dry =
-            kel::import::make_plan(options, s.mapping, s.rows, s.source_rows,
-                                   store->read_stored(Kind::Customers, nullptr));
-        QCOMPARE(dry.counts.added, 3);
-        // The name differs from the file's "Acme d.o.o.", so only the tax number RS100 can match
-        // the two.
-        db.execute("INSERT INTO customers (company_name, tax_number) VALUES (?, ?)",
-                   "Acme (typed by hand)", "RS100");
-        db.commit();
+        options.kind = kind;
+        // The dry run only computes a plan from the records read. The book is empty, so every
+        // usable row counts as an addition: three customers or two products.
+        const long long usable = kind == Kind::Customers ? 3 : 2;
+        const kel::import::Plan dry = kel::import::make_plan(
+            options, s.mapping, s.rows, s.source_rows, store->read_stored(kind, nullptr));
+        QCOMPARE(dry.counts.added, usable);
+        // No row of the file has this name, so only the tax number or the code can match.
+        const QString key =
+            kind == Kind::Customers ? QStringLiteral("RS100") : QStringLiteral("A-1");
+        store_record(db, kind, QStringLiteral("Typed by hand"), key);
         const kel::import::Plan written =
             store->apply(options, s.mapping, s.rows, s.source_rows, nullptr);
-        // Acme is now found, and Beta and Čačak Metal are added; with the record typed by hand
-        // that makes three customers.
-        QCOMPARE(written.counts.added, 2);
+        // The row with that key is now found and the others are added; with the record typed by
+        // hand that makes as many records as the file has usable rows.
+        QCOMPARE(written.counts.added, usable - 1);
         QCOMPARE(written.counts.existing, 1);
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM customers"), 3);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM " + table.name), usable);
+        // "Add new only" leaves the matched record as the other desk stored it.
+        QCOMPARE(db.row("SELECT " + table.name_column + ", row_version FROM " + table.name +
+                            " WHERE " + table.key_column + " = ?",
+                        {key}),
+                 QStringLiteral("Typed by hand|1"));
     }
 };
 
